The bare sprite program is meant to show the limit for sprite frames on this machine, but it measures just one way of sending them. The processor writes six full vertices for each sprite every frame and uploads them all, so the rate may reflect that work more than what OpenGL can draw. I want to run the same frame with INSTANCED=1, sending one small record per sprite and leaving its corners to the GPU. It should cover the same pixels in one draw and print the same form of result. Without INSTANCED, the program should measure what it measures today.

The program exists to give an upper bound that a sprite renderer can be compared with. A bound is useful only if the program isn't held back by something that a renderer could avoid. At present it knows a single submission path: build_quads writes every corner of every sprite on the processor, glBufferSubData uploads the result, and glDrawArrays draws it as plain triangles.

That path carries a lot of repetition. Each quad is six Vertex values, and each Vertex is seven four-byte fields, so a sprite costs 168 bytes. Two of the six corners are exact duplicates, the colour is written six times, and the last two floats of each vertex are read by no attribute, because the pointers cover only x and y, colour, and u and v. A sprite is really four edges and a colour.

With the default of 2000 sprites, one frame is 2000 times 168, or 336,000 bytes, written into the vector and then copied into the buffer. One record of four floats and a 32-bit colour is 20 bytes, so the same frame becomes 40,000 bytes. Over the default 300 frames that is 100.8 million bytes against 12 million. I can't tell from the code which path is faster, since a software rasteriser may spend nearly all its time on pixels, and that is why it's worth being able to measure both.

Instancing fits this job directly. The buffer holds one Sprite per quad, both attributes advance once per instance, and the vertex shader picks a corner from gl_VertexID. The frame still comes from one buffer in one draw, so the result remains comparable with the default run.

An index buffer with four vertices per sprite would be a smaller step, but it still writes 112 bytes per sprite and repeats the colour four times. Mapping the buffer and building in place would save a copy but keep all the vertex building. Instancing removes the repetition itself, so it's the more informative second measurement.

The new path must not replace the old one. The existing vertices follow the game's layout, and that makes the default run a fair comparison with a batching renderer. I therefore make instancing an opt-in through the environment, in the same manner as WINDOW_TARGET: any value turns it on, and its absence keeps the six-vertex path with its layout and its glDrawArrays call. As with WINDOW_TARGET, INSTANCED=0 also counts as set.

Both paths have to place sprites identically, or the two rates would describe different pictures. So the position arithmetic moves out of build_quads into sprite_at, which returns the edges and colour of one sprite, and both build_quads and build_sprites call it. The expressions themselves, including the small offset, stay as they are. Keeping two copies of that formula would invite them to drift apart.

Take sprite 1 as an example. Its x is 37 and its y is 17, so left is about -0.91347, right about -0.83852, top about 0.92938 and bottom about 0.79604. Today build_quads spreads these four numbers over six vertices, starting with left and top at texture coordinate 0, 0. On the default path it still writes the same six vertices. With INSTANCED the buffer holds just those four numbers and 0xFFFFFFFF, and vertex number 2 of the instance selects right and bottom with texture coordinate 1, 1, which is the third vertex of the present quad.

The corner selection needs care. An ordinary mix with a float weight may be evaluated as a plus the weight times the difference, and that can round an edge away from the value computed on the processor. I use the mix overload that takes a bvec2, which selects one operand or the other without arithmetic. The clip-space positions are then the same floats on both paths. The corner table also follows the order of build_quads, so both paths split a quad along the same diagonal.

Overlapping sprites are blended, so the drawing order matters as well. Instances are drawn in order and build_sprites writes records from 1 up to sprites, just as build_quads does. The last sprite to cover a pixel is therefore the same on both paths, and the pixel shader is shared.

The attribute setup splits into describe_vertices and describe_sprites. The first keeps the three pointers as they are. The second reads four floats at location 0 and the colour at location 1, still as GL_BGRA normalised bytes, and gives both a divisor of 1. Location 2 stays disabled because the instanced shader takes its texture coordinates from the corner. Both shader sources are #version 330 core, and attribute divisors and instanced draws belong to OpenGL 3.3, so the new path asks for no newer version.

In the frame loop the branch falls only around the build and the draw. The fresh glBufferData store and the glBufferSubData upload are common to both, with bytes and data settled before the clock starts. The loop therefore times the same steps in either mode: clear, build, upload and draw. Only the container that the chosen path needs is given any size, so an instanced run doesn't also allocate the 336,000 bytes of vertices.

The leading comment needs a paragraph on the new setting, because it describes the vertices as the one thing built each frame. It should say what replaces them and that the printed line is the same. I leave that printed line alone: the script that reads it probably matches its form, and one draw per frame is still true.

The most useful check is to compare the pictures: read back the frame with and without INSTANCED for SPRITES=1 and for the default count, and expect equal pixels. The single sprite pins down the corners and the texture orientation, and the full frame pins down the order under blending. A third check should confirm that each mode exits cleanly and prints a positive rate. Neither mode should be required to be faster, because that depends on the machine.

@@ -9,6 +9,11 @@
 // and the unit square. The frame is drawn into an 854 x 480 texture and copied to the window:
 // with the software rasteriser of an offscreen window that is faster, copy included, than
 // drawing into the window itself (WINDOW_TARGET=1 does that, for comparison).
+//
+// INSTANCED=1 replaces those vertices with one 20-byte record per sprite, its edges and its
+// colour, and leaves the six corners to the vertex shader: the same pixels, still from one
+// buffer in one draw, but 20 bytes a sprite to build and upload instead of 168. The printed
+// line has the same form either way.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -53,6 +58,23 @@
 in vec2 v_texcoord;
 out vec4 pixel;
 void main() { pixel = texture(image, v_texcoord) * v_colour; }
+)";
+
+// For INSTANCED=1: the corners stand in the order of build_quads, so the triangles are the same,
+// and the mix by bvec2 picks an edge without arithmetic, so the positions are the same floats.
+const char* const instanced_vertex_source = R"(#version 330 core
+layout(location = 0) in vec4 edges;
+layout(location = 1) in vec4 colour;
+out vec4 v_colour;
+out vec2 v_texcoord;
+const vec2 corners[6] = vec2[6](vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+                                vec2(1.0, 1.0), vec2(0.0, 1.0), vec2(0.0, 0.0));
+void main() {
+    vec2 corner = corners[gl_VertexID];
+    gl_Position = vec4(mix(edges.xy, edges.zw, bvec2(corner)), 0.0, 1.0);
+    v_colour = colour;
+    v_texcoord = corner;
+}
 )";
 
 int setting(const char* name, int fallback) {
@@ -76,9 +98,10 @@
     return shader;
 }
 
-GLuint build_program() {
+GLuint build_program(bool instanced) {
     GLuint program = glCreateProgram();
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source), pixel = compile(GL_FRAGMENT_SHADER, pixel_source);
+    GLuint vertex = compile(GL_VERTEX_SHADER, instanced ? instanced_vertex_source : vertex_source);
+    GLuint pixel = compile(GL_FRAGMENT_SHADER, pixel_source);
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
     glLinkProgram(program);
@@ -113,19 +136,57 @@
     return make_texture(side, side, pixels.data());
 }
 
-// The quads of one frame in clip space, on the pixels the game's quads cover.
-void build_quads(Vertex* out, int sprites) {
+// One sprite in clip space: all that INSTANCED=1 sends for it.
+struct Sprite {
+    float left, top, right, bottom;
+    uint32_t colour;
+};
+static_assert(sizeof(Sprite) == 20);
+
+// A frame's sprite by its number, counted from 1, on the pixels the game's quad covers.
+Sprite sprite_at(int number) {
     const float to_x = 2.0f / width, to_y = 2.0f / height;
     const float offset_x = float(-1.1 / width) + 1.0f / width, offset_y = float(-1.1 / height) + 1.0f / height;
+    const float x = float((number * 37) % 822), y = float((number * 17) % 448);
+    const float left = x * to_x - 1 + offset_x, right = (x + side) * to_x - 1 + offset_x;
+    const float top = -(y * to_y - 1 + offset_y), bottom = -((y + side) * to_y - 1 + offset_y);
+    return {left, top, right, bottom, 0xFFFFFFFF};
+}
+
+// The quads of one frame, six vertices each.
+void build_quads(Vertex* out, int sprites) {
     for (int i = 1; i <= sprites; ++i, out += 6) {
-        const float x = float((i * 37) % 822), y = float((i * 17) % 448);
-        const float left = x * to_x - 1 + offset_x, right = (x + side) * to_x - 1 + offset_x;
-        const float top = -(y * to_y - 1 + offset_y), bottom = -((y + side) * to_y - 1 + offset_y);
-        const Vertex quad[6] = {{left, top, 0xFFFFFFFF, 0, 0, 0, 0},     {right, top, 0xFFFFFFFF, 1, 0, 1, 0},
-                                {right, bottom, 0xFFFFFFFF, 1, 1, 1, 1}, {right, bottom, 0xFFFFFFFF, 1, 1, 1, 1},
-                                {left, bottom, 0xFFFFFFFF, 0, 1, 0, 1},  {left, top, 0xFFFFFFFF, 0, 0, 0, 0}};
+        const auto [left, top, right, bottom, colour] = sprite_at(i);
+        const Vertex quad[6] = {{left, top, colour, 0, 0, 0, 0},     {right, top, colour, 1, 0, 1, 0},
+                                {right, bottom, colour, 1, 1, 1, 1}, {right, bottom, colour, 1, 1, 1, 1},
+                                {left, bottom, colour, 0, 1, 0, 1},  {left, top, colour, 0, 0, 0, 0}};
         std::memcpy(out, quad, sizeof quad);
     }
+}
+
+// The same quads, one record each.
+void build_sprites(Sprite* out, int sprites) {
+    for (int i = 1; i <= sprites; ++i) *out++ = sprite_at(i);
+}
+
+// The attributes of build_quads, for the bound vertex array and buffer.
+void describe_vertices() {
+    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+}
+
+// The attributes of build_sprites: both advance once per sprite, not once per vertex.
+void describe_sprites() {
+    for (GLuint a = 0; a < 2; ++a) {
+        glEnableVertexAttribArray(a);
+        glVertexAttribDivisor(a, 1);
+    }
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, sizeof(Sprite), reinterpret_cast<void*>(offsetof(Sprite, left)));
+    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Sprite),
+                          reinterpret_cast<void*>(offsetof(Sprite, colour)));
 }
 
 }  // namespace
@@ -133,6 +194,7 @@
 int main(int, char**) {
     const int sprites = setting("SPRITES", 2000), frames = setting("FRAMES", 300);
     const bool into_texture = std::getenv("WINDOW_TARGET") == nullptr;
+    const bool instanced = std::getenv("INSTANCED") != nullptr;
     // The driver allocates and frees large blocks every frame: keep them in the heap rather
     // than mapping and faulting them in afresh each time (the game's device does the same).
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -154,7 +216,7 @@
     }
     SDL_GL_SetSwapInterval(0);
 
-    GLuint program = build_program();
+    GLuint program = build_program(instanced);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "image"), 0);
     GLuint target_texture = 0, framebuffer = 0;
@@ -170,13 +232,13 @@
     glBindVertexArray(vertex_array);
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    const GLsizeiptr bytes = GLsizeiptr(sprites) * 6 * sizeof(Vertex);
+    const GLsizeiptr bytes = GLsizeiptr(sprites) * GLsizeiptr(instanced ? sizeof(Sprite) : 6 * sizeof(Vertex));
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glVertexAttribPointer(1, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, colour)));
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
+    if (instanced) {
+        describe_sprites();
+    } else {
+        describe_vertices();
+    }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -185,14 +247,25 @@
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
 
-    std::vector<Vertex> vertices(size_t(sprites) * 6);
+    // Only the one that this run sends has any size.
+    std::vector<Vertex> vertices(instanced ? size_t(0) : size_t(sprites) * 6);
+    std::vector<Sprite> records(instanced ? size_t(sprites) : size_t(0));
+    const void* const data = instanced ? static_cast<const void*>(records.data()) : vertices.data();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        build_quads(vertices.data(), sprites);
+        if (instanced) {
+            build_sprites(records.data(), sprites);
+        } else {
+            build_quads(vertices.data(), sprites);
+        }
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);  // a fresh store: no wait on the last frame
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-        glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data);
+        if (instanced) {
+            glDrawArraysInstanced(GL_TRIANGLES, 0, 6, sprites);
+        } else {
+            glDrawArrays(GL_TRIANGLES, 0, sprites * 6);
+        }
         if (into_texture) {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
             glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
